The timeline grid tests check the "END" and "Count-In" captions at only a few scroll positions. In those scrolled cases they ask where a caption belongs, but not whether the drawing for the same view puts it there. The readable stretch and the caption centring rule are never tested directly.

Please extend the tests so that a caption hidden under the header column, cut off at the edge of the view, or drawn somewhere other than its reported place makes a test fail. Keep the existing checks, and leave the grid itself as it is.

The caption tests work at single points. For the cue end, they set `p.cueEndTime = 50` on a 100 s timeline of 1000 points, which puts the cue end at x 500, and then call `endLabelRect` with a handful of views. The count-in test does the same with `countInLabelRect`. Each result is correct for its view, but nothing states the rule behind them: a caption that is shown must be readable, which means right of the header column and left of the view's right edge.

There are two gaps. The first is that the scrolled cases only ask the rect functions. `draw` takes the same `Visible` argument, and it is what the grid view paints from. If `draw` forgot to pass the view on, `endLabelRect` would still return the flipped position while the painted "END" ran past the right edge, and the scrolled checks would still pass. The second gap is that `readableRange` and `captionOrigin` are public but are exercised only through the captions, so a mistake in either would show up as a puzzling caption failure.

I know from its header that `TimelineGrid` is pure and returns drawing items, so all of this can be tested without a window. The same header describes the readable stretch as what is in view right of the header column, and a caption as centred in the visible part of its region with 5 points clear at each end. I take my expected values from those two statements and from the numbers the tests already use.

The cue end needs a sweep rather than more single views. I move a view 600 points wide from -140 to the right in steps of 50 and compare at each step. The expected presence is simple: the caption exists when 500 lies right of `view.minX + TimelineGeometry::headerWidth` and left of `view.maxX`. I compute this in the test from the header width and do not take it from `readableRange`, because otherwise an error in that function would shift both sides of the comparison together.

Two steps show what the sweep covers. For the view from -90 to 510, the readable stretch starts at 26. "END" is 21 points wide under the test's `measure`, so on the right it would run from 505 to 526, past the view. It therefore has to go left, from 474 to 495. For the view from 410 to 1010, the readable stretch starts at 526, so the cue end is under the header column and there must be no caption. The present cases use other views, and neither of these two is among them.

The start value of -140 is deliberate. With steps of 50 from there, neither edge of the readable stretch ever lands exactly on 500. Whether a cue end exactly on an edge counts as visible is not something the existing checks settle, and a test should not invent a decision there. For the same reason, the count-in and `captionOrigin` cases stay away from a stretch that is exactly the caption width plus 10 points.

For each caption that the sweep finds, I check two things. It lies wholly inside what `readableRange` returns, and it stands 5 points from the cue end, so either its left edge is at 505 or its right edge is at 495. The first check needs a small predicate over a rect and a `Visible`, which I put beside the other helpers in the anonymous namespace. The same predicate also states that without a view the whole timeline, 0 to 1000, is readable. One fixed view from 200 to 520 pins the numbers of `readableRange` itself: 316 and 520.

The new test needs the same cue as the existing end caption test, so `timecode` gains an optional third parameter for the cue end, with no value as its default. Calls with two arguments keep getting properties without a cue end, because that is also what a fresh `Properties` holds. The existing test can then build its cue in one call. It still needs a mutable `p`, because it sets the cue end to 99 further down.

For the drawing, I add checks next to the rect checks they mirror. In the view from 200 to 520, the text item "END" must start at 500 - 5 - 21, which is 474. In the view from 400 to 900, there must be no such item. For the count-in, the item drawn in the view from -100 to 500 must start where `countInLabelRect` says, and it must be gone in the view from -60 to 500. I compare only x here, since the horizontal position is what scrolling changes.

The count-in cases so far cover a pre-roll whose left part is hidden by the header column. The opposite case is a view that ends inside the pre-roll. With a pre-roll of 120 points and a view from -200 to 100, the header column covers only what lies before the timeline, so the visible part is 0 to 100 and the caption's centre belongs at 50. Code that centred on the whole region would give 60, so this value tells the two apart.

`captionOrigin` gets its own test with plain numbers. For a caption 56 points wide in a region from 0 to 120, a full view gives an origin of 32, a view starting at 16 gives 40, and a view ending at 100 gives 22. A region from 0 to 1000 seen from 300 to 700 gives 472, which covers both ends being cut at once. Then come three cases with no result: a region of 60 points, a visible remainder of 64 points, and a region entirely out of view. In the last one the visible part has a negative length, which is easy to get wrong when the intersection is taken carelessly.

I considered copying the existing style and adding another dozen literal views to the end caption test. That would take about as many lines and would still leave the general rule unstated. The sweep says it once, and `SCOPED_TRACE` names the scroll position when a step fails. All the arithmetic uses whole and half numbers, so exact comparison is safe in the places where I use it. No check is removed or relaxed, and nothing outside the tests has to change.

@@ -47,10 +47,11 @@
     return p;
 }
 
-TimelineGrid::Properties timecode(double duration, double width)
+TimelineGrid::Properties timecode(double duration, double width, std::optional<double> cueEndTime = std::nullopt)
 {
     TimelineGrid::Properties p;
     p.barsAndBeats = false;
+    p.cueEndTime = cueEndTime;
     p.timelineWidth = width;
     p.trackTop = 64;
     p.trackHeight = 200;
@@ -84,6 +85,12 @@
         if (item.kind == Item::Kind::trackLine && std::abs(item.x - x) < 1e-6)
             return &item;
     return nullptr;
+}
+
+// Whether a box lies wholly inside a stretch of the timeline.
+bool liesWithin(const TimelineRect& rect, const TimelineGrid::Visible& stretch)
+{
+    return rect.x >= stretch.minX && rect.maxX() <= stretch.maxX;
 }
 
 } // namespace
@@ -209,8 +216,7 @@
 TEST(TimelineGrid, EndCaptionFlipsAndHides)
 {
     TimelineGrid grid;
-    auto p = timecode(100, 1000);
-    p.cueEndTime = 50;
+    auto p = timecode(100, 1000, 50); // the cue end at 500
     grid.applyProperties(p);
     // Room on the right of the cue end.
     auto rect = grid.endLabelRect(std::nullopt, measure);
@@ -224,6 +230,12 @@
     // The cue end under the header column, or out of view: no caption.
     EXPECT_FALSE(grid.endLabelRect(TimelineGrid::Visible{400, 900}, measure));
     EXPECT_FALSE(grid.endLabelRect(TimelineGrid::Visible{600, 900}, measure));
+    // The drawing follows the view in the same way.
+    const auto flipped = grid.draw(0, 1000, 300, TimelineGrid::Visible{200, 520}, measure);
+    ASSERT_TRUE(textAt(flipped, "END"));
+    EXPECT_EQ(textAt(flipped, "END")->rect.x, 500 - 5 - 21);
+    const auto hidden = grid.draw(0, 1000, 300, TimelineGrid::Visible{400, 900}, measure);
+    EXPECT_FALSE(textAt(hidden, "END"));
 
     // A timecode label that would touch "END" is left out; its tick stays.
     p.cueEndTime = 99;
@@ -233,6 +245,31 @@
     EXPECT_TRUE(lineAt(items, 1000));
     ASSERT_TRUE(textAt(items, "END"));
     EXPECT_EQ(textAt(items, "END")->color.kind, TimelineGrid::Color::Kind::destructive);
+}
+
+// Scrolling across the cue end: "END" shows while the cue end is in view right of the header column,
+// and then stands wholly inside the readable stretch.
+TEST(TimelineGrid, EndCaptionStaysReadableWhileScrolling)
+{
+    TimelineGrid grid;
+    grid.applyProperties(timecode(100, 1000, 50)); // the cue end at 500
+    EXPECT_TRUE(liesWithin({0, 0, 1000, 0}, grid.readableRange(std::nullopt)));
+    const auto range = grid.readableRange(TimelineGrid::Visible{200, 520});
+    EXPECT_DOUBLE_EQ(range.minX, 316);
+    EXPECT_DOUBLE_EQ(range.maxX, 520);
+
+    // No step puts an edge of the readable stretch exactly on the cue end.
+    for (double from = -140; from < 700; from += 50) {
+        SCOPED_TRACE(from);
+        const TimelineGrid::Visible view{from, from + 600};
+        const bool cueEndReadable = view.minX + TimelineGeometry::headerWidth < 500 && view.maxX > 500;
+        const auto rect = grid.endLabelRect(view, measure);
+        EXPECT_EQ(rect.has_value(), cueEndReadable);
+        if (rect) {
+            EXPECT_TRUE(liesWithin(*rect, grid.readableRange(view)));
+            EXPECT_TRUE(rect->x == 505 || rect->maxX() == 495) << rect->x;
+        }
+    }
 }
 
 TEST(TimelineGrid, CountInShadingAndCaption)
@@ -262,6 +299,30 @@
     EXPECT_DOUBLE_EQ(scrolled->midX(), (16 + 120) / 2.0);
     // Narrower than the caption plus 10 points: gone.
     EXPECT_FALSE(grid.countInLabelRect(TimelineGrid::Visible{-60, 500}, measure));
+    // A view that ends inside the pre-roll: centred in the 100 points still seen.
+    const auto cut = grid.countInLabelRect(TimelineGrid::Visible{-200, 100}, measure);
+    ASSERT_TRUE(cut);
+    EXPECT_DOUBLE_EQ(cut->midX(), 50);
+    // The drawing follows the view in the same way.
+    const auto drawn = grid.draw(0, 600, 300, TimelineGrid::Visible{-100, 500}, measure);
+    ASSERT_TRUE(textAt(drawn, TimelineGrid::countInLabel));
+    EXPECT_DOUBLE_EQ(textAt(drawn, TimelineGrid::countInLabel)->rect.x, scrolled->x);
+    const auto hidden = grid.draw(0, 600, 300, TimelineGrid::Visible{-60, 500}, measure);
+    EXPECT_FALSE(textAt(hidden, TimelineGrid::countInLabel));
+}
+
+TEST(TimelineGrid, CaptionOriginCentresInTheVisiblePart)
+{
+    // A caption 56 wide in a region 0 ... 120: seen whole, cut on the left, cut on the right.
+    EXPECT_EQ(captionOrigin(56, 0, 120, 0, 600), 32.0);
+    EXPECT_EQ(captionOrigin(56, 0, 120, 16, 500), 40.0);
+    EXPECT_EQ(captionOrigin(56, 0, 120, 0, 100), 22.0);
+    // A region cut at both ends.
+    EXPECT_EQ(captionOrigin(56, 0, 1000, 300, 700), 472.0);
+    // Too narrow a region, too little of it in view, none of it in view.
+    EXPECT_FALSE(captionOrigin(56, 0, 60, 0, 600));
+    EXPECT_FALSE(captionOrigin(56, 0, 120, 56, 500));
+    EXPECT_FALSE(captionOrigin(56, 0, 120, 200, 600));
 }
 
 TEST(TimelineGrid, MeterAndTempoChangesAreLabelledSparingly)
